Image files larger than 16 MiB get no preview in the icon view, although Qt may well be able to decode them. They are also recorded in the thumbnail failure folder as unreadable, so they stay blank until the file changes. The same happens to an ordinary image whose read fails once, for example on a flaky mount. Large images should get previews, even where an old failure record exists for them. A failed read should leave no failure record, and a running program should try that file again after a while instead of giving up until restart.

The present code treats two different events as one. `thumbnailProduce` calls `fileReadAll`, and if that returns nothing, `image` stays null. The `image.isNull()` branch then writes the 1x1 mark to `failPath` and returns `Failed`. A decoder that rejects the bytes ends in the same branch. The mark is therefore written both for a broken image and for a file that was never read, and its comment says so: "a failed decode or an unreadable file".

The most predictable way to get there is size. `fileReadAll` reads a regular file of at most `kFileReadCap` bytes, which is 16 MiB, and that cap is meant for small text files. A large scan or a high-resolution PNG exceeds it easily. Such a file goes straight to the failure folder although no image reader has looked at it.

Take a 20 MiB JPEG of 8000x6000 pixels requested at `ThumbSize::Large`. Today `fileReadAll` returns nothing, the mark lands under `fail/brondel`, and the outcome is `Failed`. The next call finds the mark with a matching URI and modification time and stops there. With the new code the size 20971520 is above 16777216, so the file is decoded from the disk with a scaled size of 256x192, and the outcome is `Made`.

The second way is a read error on an ordinary file. A 2 MiB photo on a network mount that returns an I/O error once gets the same mark. The mount recovering does not change the photo's modification time, so the mark stays valid. In the new code `decodeWhole` reports `unread`, `produce` returns `Failed` without writing anything, and a later attempt starts from a clean state.

Raising `kFileReadCap` is not the answer. It belongs to `fs/file_io.h`, other readers probably depend on it, and a higher cap would still mean holding the whole compressed file in memory beside the decoded pixels. `QImageReader` accepts any `QIODevice`, so it can read from a file directly. I keep the whole read for files within the cap, because `fileReadAll` never blocks on opening and refuses anything that is not a regular file. Only larger files take the new route, and `thumbSourceOf` has already established that the path is a regular file.

Both routes need the same decoding steps: auto-transform, the size query, and scaling only when an edge is exceeded. I put those in `readScaled`, which takes a device, so an image gets the same dimensions whether it comes from a `QBuffer` or from the disk. The condition is unchanged, so a 4000x3000 photo is still decoded at 256x192 for an edge of 256 and a smaller image keeps its full size.

When decoding from the disk, a null image alone does not tell me whether the bytes were bad or the read failed. `QFile::error()` is not reliable for this, because the next read clears it. A decoder may read again after a failure, and the error is lost. `SourceFile` therefore overrides `readData` and remembers any negative result. The end of a file gives 0 there, so a merely truncated image still counts as a decoding failure and is recorded as one.

Reading a large file takes longer, so it is more likely to be replaced or still growing while the decoder works. `decodeFromDisk` calls `thumbSourceOf` again afterwards and compares the modification time and the size with the first values. If they differ, the result is discarded as `unread`. Otherwise a half-copied picture could be kept as the preview of the finished one. I do not add this check to the whole-read route, whose behaviour on a successful read should stay as it is.

The records that already exist need care. A mark under `fail/brondel` for a file above the cap only says that the file was too big, yet it would satisfy `validStored` and prevent the new route from ever running. Renaming `kFailApp` altogether would also discard the useful marks of small broken files. I therefore use a separate folder name, `kFailAppLarge`, for files above the cap. Old marks of large files are simply not consulted, and a large file that really cannot be decoded gets a mark of its own in the same format.

Marks that earlier read errors left for files within the cap look exactly like marks of broken images, because the keys carry no reason. I leave those in force. They stop applying when the file's modification time changes, as they do today.

Leaving out the mark is only half of the cure, because the loader has its own memory. `preview()` returns null for a key in `m_known`, and the finished job does not remove the key when there is no image. So `produce` passes the `unread` flag back next to the `ThumbResult`, and the continuation in `pump()` uses it. `thumbnailProduce` keeps its signature and returns just the result, so its callers compile as before. A file that `thumbSourceOf` cannot examine counts as `unread` too, since that can be just as temporary.

Removing the key from `m_known` immediately would be wrong. The continuation starts `m_announce`, `ready()` makes the views draw, and the draw calls `preview()` again. A file on a dead mount would then be read over and over with only 50 ms between rounds. Instead a single-shot timer removes the key after `kRetryUnreadMs`, 30 seconds, and emits no signal. The file is queued again at the next natural draw after that. The timer has the loader as its context, so it cannot fire on a destroyed loader.

One overlap remains possible. When more than 4000 images are held, `m_known` is cleared, so a key may be queued again while its old timer is still pending. The timer then removes a key that is in use, and the file may be requested twice. The second job only repeats work and inserts an image under the same key, so I accept that rather than add bookkeeping.

A test should build a valid image file above 16 MiB, for example an uncompressed BMP, place a matching mark under `fail/brondel`, and expect `Made` and then `FromCache`. A corrupt file above the cap should give `Failed` and leave its mark under `fail/brondel-large`, while a small corrupt file should still leave one under `fail/brondel`. A small image that `fileReadAll` cannot read should give `Failed` with no mark in either folder. A file of exactly 16777216 bytes belongs to the whole-read route, because the comparison is strictly greater.

@@ -1,7 +1,10 @@
 /*
- * Turns file paths into preview images. thumbnailProduce runs on a worker thread: it checks the
+ * Turns file paths into preview images. produce() runs on a worker thread: it checks the
  * shared thumbnail cache and a failure record, and otherwise decodes the image already scaled down
- * and writes the result back. ThumbnailLoader keeps the main-thread side: a key per size and path,
+ * and writes the result back. A file within kFileReadCap is read whole first, a larger one is
+ * decoded straight from the disk. A file that was read but cannot be decoded gets a failure
+ * record; one that could not be read gets none and may be asked for again after a pause.
+ * ThumbnailLoader keeps the main-thread side: a key per size and path,
  * a queue served from its newest end, a count of running jobs capped at the thread count, and the
  * finished images. Each finished job calls pump() again on the main thread, and a single-shot
  * timer folds a burst of arrivals into one ready() signal.
@@ -23,6 +26,19 @@
 
 // Whose failure records ours are, as the standard names them (fail/<app>/).
 constexpr const char* kFailApp = "brondel";
+// The same for files over kFileReadCap. A record of such a file under kFailApp only says that it
+// was too large to be read whole, so it is not consulted.
+constexpr const char* kFailAppLarge = "brondel-large";
+
+// How long a file that could not be read is left alone before a draw may queue it again.
+constexpr int kRetryUnreadMs = 30000;
+
+// What produce() gives: the result, and whether it failed because the file could not be read,
+// which says nothing about the image in it.
+struct Produced {
+    ThumbResult result;
+    bool unread = false;
+};
 
 std::map<std::string, std::string> textKeysOf(const QImage& image)
 {
@@ -69,6 +85,79 @@
     return thumbWrite(path, std::string_view(png.constData(), size_t(png.size())));
 }
 
+// A file that remembers a failed read. QFile clears its error at the next read, so after a decode
+// error() may no longer tell of a failure in the middle.
+class SourceFile : public QFile {
+public:
+    explicit SourceFile(const QString& name)
+        : QFile(name)
+    {
+    }
+
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        const qint64 got = QFile::readData(data, length);
+        // The end of the file gives 0, an error gives -1.
+        if (got < 0)
+            m_readFailed = true;
+        return got;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
+// Decodes the image on `device` with its longer side at most `edge` pixels; null when it cannot.
+QImage readScaled(QIODevice& device, int edge)
+{
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // Only images larger than the edge are scaled, keeping their proportions. With an edge of
+    // 256, a 4000x3000 photo is decoded at 256x192; a smaller image keeps its full size.
+    if (full.isValid() && (full.width() > edge || full.height() > edge))
+        reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio)); // decoded small, never whole
+    return reader.read();
+}
+
+// An image file's content: a null image with `unread` set when the disk did not give it, a null
+// image alone when it was read and cannot be decoded.
+struct Decoded {
+    QImage image;
+    bool unread = false;
+};
+
+// For files within kFileReadCap: reads the file into memory and decodes it from there.
+Decoded decodeWhole(const std::string& path, int edge)
+{
+    const std::optional<std::string> bytes = fileReadAll(path);
+    if (!bytes)
+        return {{}, true};
+    QByteArray data = QByteArray::fromStdString(*bytes);
+    QBuffer buffer(&data);
+    return {readScaled(buffer, edge), false};
+}
+
+// For larger files: the decoder reads from the disk as it goes, so the file is never held whole.
+Decoded decodeFromDisk(const std::string& path, const ThumbSource& source, int edge)
+{
+    SourceFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, true};
+    QImage image = readScaled(file, edge);
+    if (file.readFailed())
+        return {{}, true};
+    // A file this large may still be growing, or be replaced, while it is decoded. What was read
+    // then belongs to no version of it.
+    const std::optional<ThumbSource> after = thumbSourceOf(path);
+    if (!after || after->mtime != source.mtime || after->size != source.size)
+        return {{}, true};
+    return {std::move(image), false};
+}
+
 } // namespace
 
 bool thumbnailIsImageName(const QString& name)
@@ -86,7 +175,10 @@
     return ending != "svg" && ending != "svgz" && formats.contains(ending);
 }
 
-ThumbResult thumbnailProduce(const std::string& path, ThumbSize size, const std::string& root)
+namespace {
+
+// The work of thumbnailProduce, which also tells the loader whether asking again later makes sense.
+Produced produce(const std::string& path, ThumbSize size, const std::string& root)
 {
     // Takes the text after the last slash. With no slash, rfind gives npos, npos + 1 wraps to 0,
     // and the whole path becomes the name.
@@ -97,49 +189,49 @@
     // A file that cannot be examined is Failed. A name that is not an image stays NotImage, the
     // default outcome of ThumbResult.
     if (!source)
-        return {{}, ThumbOutcome::Failed};
+        return {{{}, ThumbOutcome::Failed}, true};
     const std::string uri = thumbUri(path);
     const int64_t mtime = source->mtime;
     // Order of checks: a valid cached thumbnail first, then this program's failure record, and
     // only then a decode. Both checks match on the same URI and modification time.
     if (QImage stored = validStored(thumbPath(root, size, uri), uri, mtime); !stored.isNull())
-        return {std::move(stored), ThumbOutcome::FromCache};
-    const std::string failPath = thumbFailPath(root, kFailApp, uri);
+        return {{std::move(stored), ThumbOutcome::FromCache}, false};
+    const bool large = source->size > int64_t(kFileReadCap);
+    const std::string failPath = thumbFailPath(root, large ? kFailAppLarge : kFailApp, uri);
     if (!validStored(failPath, uri, mtime).isNull())
-        return {{}, ThumbOutcome::Failed}; // tried before, and this version of the file cannot be read
+        return {{{}, ThumbOutcome::Failed}, false}; // tried before, and this version cannot be decoded
     // The MIME type comes from the name alone, without opening the file, and goes into the keys
     // written with the thumbnail.
     const std::string mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString();
     const auto keys = thumbKeys(uri, mtime, source->size, mime);
 
-    const std::optional<std::string> bytes = fileReadAll(path);
-    QImage image;
-    if (bytes) {
-        QByteArray data = QByteArray::fromStdString(*bytes);
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        const int edge = thumbSizePixels(size);
-        // Only images larger than the edge are scaled, keeping their proportions. With an edge of
-        // 256, a 4000x3000 photo is decoded at 256x192; a smaller image keeps its full size.
-        if (full.isValid() && (full.width() > edge || full.height() > edge))
-            reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio)); // decoded small, never whole
-        image = reader.read();
-    }
-    // A failed decode or an unreadable file leaves a 1x1 transparent PNG with the file's keys in
-    // the failure folder, so later calls stop at the check above until the file changes.
+    const int edge = thumbSizePixels(size);
+    Decoded decoded = large ? decodeFromDisk(path, *source, edge) : decodeWhole(path, edge);
+    // No record for a file that could not be read: the next attempt may well succeed, and the
+    // file's modification time would not show that anything has changed.
+    if (decoded.unread)
+        return {{{}, ThumbOutcome::Failed}, true};
+    QImage image = std::move(decoded.image);
+    // A failed decode leaves a 1x1 transparent PNG with the file's keys in the failure folder, so
+    // later calls stop at the check above until the file changes.
     if (image.isNull()) {
         QImage mark(1, 1, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
         writeWithKeys(mark, failPath, keys);
-        return {{}, ThumbOutcome::Failed};
+        return {{{}, ThumbOutcome::Failed}, false};
     }
     // Converted to a 32-bit format, with an alpha channel only when the source has one, before it
     // is written and kept.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     writeWithKeys(image, thumbPath(root, size, uri), keys);
-    return {std::move(image), ThumbOutcome::Made};
+    return {{std::move(image), ThumbOutcome::Made}, false};
+}
+
+} // namespace
+
+ThumbResult thumbnailProduce(const std::string& path, ThumbSize size, const std::string& root)
+{
+    return produce(path, size, root).result;
 }
 
 ThumbnailLoader::ThumbnailLoader(int threads, std::string cacheRoot, QObject* parent)
@@ -171,8 +263,8 @@
     const QString key = QString::number(int(size)) + QFile::decodeName(QByteArray::fromStdString(path));
     if (auto it = m_images.constFind(key); it != m_images.constEnd())
         return *it;
-    // Known but not cached means queued or running. A queued job is moved to the back, the end
-    // pump() takes from next; a running job is not in m_wanted and is left alone.
+    // Known but not cached means queued, running or failed. A queued job is moved to the back, the
+    // end pump() takes from next; a running or failed one is not in m_wanted and is left alone.
     if (m_known.contains(key)) {
         // Still wanted: move it to the front of the queue when it waits there.
         for (size_t i = 0; i < m_wanted.size(); ++i)
@@ -216,14 +308,18 @@
         // The root is copied into the task. The continuation runs on the main thread only while
         // this loader, the context, still exists.
         m_work.submit(this, [this, job, root = m_root]() -> std::function<void()> {
-            ThumbResult result = thumbnailProduce(job.path, job.size, root);
-            return [job, result = std::move(result), this] {
+            Produced made = produce(job.path, job.size, root);
+            return [job, result = std::move(made.result), unread = made.unread, this] {
                 --m_running;
                 // Indexed by the outcome; the four enumerators of ThumbOutcome match the four
                 // counters.
                 ++m_counts[int(result.outcome)];
                 if (!result.image.isNull())
                     m_images.insert(job.key, result.image);
+                // A file that could not be read is forgotten after a pause, so a later draw queues
+                // it again. Forgetting it at once would loop: ready() below makes the views ask.
+                if (unread)
+                    QTimer::singleShot(kRetryUnreadMs, this, [this, key = job.key] { m_known.remove(key); });
                 // Past 4000 images everything is dropped at once, m_known included, so any file
                 // still on screen is requested afresh on the next draw.
                 if (m_images.size() > 4000) { // a bound on memory: far more than any screen shows
